The sprite benchmark can make the renderer draw its quads as triangles, but it only measures that path against SDL's upright and rotated copies. The ratio therefore mixes what SDL's triangles cost with what the engine adds, and nobody can tell which of the two to work on. Please add a comparison of the triangle path with SDL's own triangle drawing of the same sprites, upright and turned, drawn one by one and as one batch. It should report the same figures as the existing comparison, which keeps its name, arguments and goals.

The comparison benchmark times a scene's frame next to a frame of SDL's own calls and reports `frame_ms`, `anchor_ms` and `vs_anchor`. The anchor is always `SdlCopyAnchor`, which the comment at the top describes as one `SDL_RenderCopyF` or `SDL_RenderCopyExF` call a sprite. The second argument goes to `setCopiesQuads`, so with copies 0 the renderer draws every quad as triangles while the anchor still draws copies.

That makes the copies 0 figure hard to read. Its numerator holds the scene's visit, the engine's vertex work and SDL's triangle filling, while its denominator holds SDL's copying. If the ratio is high, either the engine wastes time on its way to SDL or SDL's triangles are simply dearer than its copies. The first can be fixed in the engine and the second cannot, and the present ratio does not separate them.

What is missing is an anchor that does the same kind of work as the path being measured. The renderer's own documentation says that its triangles go through `SDL_RenderGeometry`, so the natural anchor is that call with the same picture, places, angles and opacities. I call it `SdlGeometryAnchor`, and it offers the same `valid()` and `drawFrame()` as the copy anchor.

I considered swapping the anchor inside `BM_SpritesVersusSdlCopies` whenever copies is 0. That would silently change the meaning of an existing figure and lose a useful answer, namely how much the copies save over the triangles. Adding a third argument there would change the names of the existing runs, which anyone filtering by name or comparing saved results would notice. A separate benchmark, `BM_TrianglesVersusSdlGeometry`, avoids both problems.

The new benchmark takes `turned` and `batched`. Batching matters on this path because a `SpriteBatch` hands all its sprites to the renderer in a single draw call, and with copies off that list probably reaches SDL as one geometry call. The anchor mirrors the two cases: `verticesPerCall_` is six vertices when sprites go one by one, and the vertices of all sprites when batched. For the 500 sprites that means 500 calls of 6 vertices or one call of 3000. Comparing a batched scene with 500 separate calls would flatter the engine.

The anchor works out its corners once, in the constructor, and `drawFrame()` only clears, submits and presents. I prefer this to recomputing sines and cosines every frame, because `SDL_RenderGeometry` does not need them and the anchor should stand for SDL's cost alone. Whatever the engine spends on walking nodes, mapping corners and converting vertices then shows up as the part of `vs_anchor` above 1.

The geometry has to agree with the scene, whose y axis points up and whose rotation is clockwise in degrees. Output pixels have y pointing down, so the middle of a sprite lies at `kDesignHeight - p.y`. With y down, the usual rotation, `x * cosine - y * sine` and `x * sine + y * cosine`, turns clockwise for a positive angle, so the angle needs no change of sign. The off-screen output is 480 by 320, the size of the design frame, so one point is one pixel.

Take a placement with x 450, y 290, 90 degrees and opacity 218. Its middle on the screen is (450, 30). The picture's top-left corner starts half of `kSide` to the left of and above the middle, and after the turn it lies half of `kSide` to the right and above, which is where a clockwise quarter turn should put it. Its vertices carry the colour (255, 255, 255, 218). Without a turn, the same corner stays up and to the left, at the corner a plain copy centred on that point would have.

Opacity travels in the vertex alpha, with the colour left white. The anchor's picture is in straight alpha and is blended with `SDL_BLENDMODE_BLEND`, so the alpha must not be multiplied into the red, green and blue as well. This matches what the copy anchor does with its alpha mod.

Both anchors need the same picture, so the texture creation moves out of the `SdlCopyAnchor` constructor into `makeAnchorTexture`. The pixel format, texel, size and blend mode stay the same. If SDL cannot create the texture, the function returns a null pointer, `valid()` is false in either anchor, and the run is skipped with the existing message. Each anchor owns its texture and destroys it, and neither can be copied.

The timing part is also needed twice. I turn the tail of the present benchmark into `compareWithAnchor`, a template over the anchor type. An abstract base class would work too, but the two anchors share only two small functions, and the template keeps the copy comparison calling `drawFrame()` directly, as it does today. The helper takes `batched` and `turned` and still builds the scene after the renderer is set. The copy benchmark passes false for `batched`, which is what it uses now.

Lifetimes need some care. In both benchmarks the renderer is declared before the anchor, so the anchor's texture is destroyed first. The helper calls `director->reset()` before it returns, so the director has dropped its scene by the time the renderer goes away. A missing software renderer is reported with the same text the copy comparison uses.

The comment at the top has to follow. It now says which SDL calls each anchor stands for, and it ties the goals of 1.5 upright and 1 turned to the copies, because those numbers were set for them. I state no goal for the triangles: a sensible limit should come from measured values, and I have none. One thing to check before choosing one is whether the engine lists a quad's vertices in the same order as the anchor, since SDL's software path might treat different orders differently.

A benchmark has no expected pixels, so there is little to assert here. What deserves a check is that the existing runs keep their `turned` and `copies` names, and that the new benchmark registers four runs, each reporting all three figures. Reading the output back once after a frame of each anchor would also confirm that the turned triangles cover the same places as the turned copies, allowing for differences at the edges.

@@ -1,17 +1,20 @@
 // One frame of a scene of 500 sprites, through the null renderer and SDL's software renderer
 // off-screen, each drawn one by one and as one batch; and the same sprites upright and turned
-// next to SDL's own copies of them on the same software renderer. Reported by the comparisons:
+// next to SDL's own copies and SDL's own triangles of them on the same software renderer.
+// Reported by the comparisons:
 //   frame_ms   the scene's frame: the director's visit and the renderer's SDL calls
-//   anchor_ms  a frame of SDL_RenderCopyF (upright) or SDL_RenderCopyExF (turned) of the same
-//              picture to the same places, angles and opacities, one call a sprite
-//   vs_anchor  frame_ms / anchor_ms, both timed in the same run, frame after frame; goals: at
-//              most 1.5 upright, at most 1 turned
-// With copies 0 the renderer draws every quad as triangles, for comparison.
+//   anchor_ms  a frame of SDL's own calls for the same picture at the same places, angles and
+//              opacities: SDL_RenderCopyF (upright) or SDL_RenderCopyExF (turned), one call a
+//              sprite; or SDL_RenderGeometry, one call a sprite or one for all (batched)
+//   vs_anchor  frame_ms / anchor_ms, both timed in the same run, frame after frame; goals next to
+//              the copies: at most 1.5 upright, at most 1 turned
+// With copies 0, and always next to SDL's triangles, the renderer draws every quad as triangles.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -93,17 +96,23 @@
 }
 BENCHMARK(BM_FrameSdlSoftwareOffscreen)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// SDL's own calls for the same sprites: the picture in the software path's straight alpha, each
-// sprite one copy with its opacity as the alpha mod.
+// The sprites' picture for SDL's own calls, in the software path's straight alpha; nullptr when
+// SDL cannot make it. The caller destroys it.
+SDL_Texture* makeAnchorTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    const Uint32 texel = Uint32{kTexel} << 24 | Uint32{kTexel} << 16 | Uint32{kTexel} << 8 | kTexel;
+    const std::vector<Uint32> pixels(kSide * kSide, texel);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// SDL's own copies of the same sprites: each sprite one copy with its opacity as the alpha mod.
 class SdlCopyAnchor {
 public:
-    SdlCopyAnchor(SDL_Renderer* renderer, bool turned) : renderer_(renderer), turned_(turned) {
-        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        const Uint32 texel = Uint32{kTexel} << 24 | Uint32{kTexel} << 16 | Uint32{kTexel} << 8 | kTexel;
-        const std::vector<Uint32> pixels(kSide * kSide, texel);
-        SDL_UpdateTexture(texture_, nullptr, pixels.data(), kSide * 4);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    }
+    SdlCopyAnchor(SDL_Renderer* renderer, bool turned)
+        : renderer_(renderer), texture_(makeAnchorTexture(renderer)), turned_(turned) {}
     ~SdlCopyAnchor() { SDL_DestroyTexture(texture_); }
     SdlCopyAnchor(const SdlCopyAnchor&) = delete;
     SdlCopyAnchor& operator=(const SdlCopyAnchor&) = delete;
@@ -132,22 +141,65 @@
     bool turned_;
 };
 
-void BM_SpritesVersusSdlCopies(benchmark::State& state) {
-    const bool turned = state.range(0) != 0;
-    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(480, 320);
-    if (!renderer) {
-        state.SkipWithError("no SDL software renderer");
-        return;
-    }
-    renderer->setCopiesQuads(state.range(1) != 0);
-    SdlCopyAnchor anchor(renderer->sdlRenderer(), turned);
+// SDL's own triangles for the same sprites: two a sprite with its opacity as the vertices' alpha.
+// The corners are worked out once, so a frame is SDL's calls alone.
+class SdlGeometryAnchor {
+public:
+    SdlGeometryAnchor(SDL_Renderer* renderer, bool turned, bool batched)
+        : renderer_(renderer), texture_(makeAnchorTexture(renderer)),
+          verticesPerCall_(batched ? kSprites * kVerticesPerSprite : kVerticesPerSprite) {
+        for (int i = 0; i < kSprites; ++i) appendSprite(placement(i, turned));
+    }
+    ~SdlGeometryAnchor() { SDL_DestroyTexture(texture_); }
+    SdlGeometryAnchor(const SdlGeometryAnchor&) = delete;
+    SdlGeometryAnchor& operator=(const SdlGeometryAnchor&) = delete;
+
+    void drawFrame() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        for (int first = 0; first < kSprites * kVerticesPerSprite; first += verticesPerCall_) {
+            SDL_RenderGeometry(renderer_, texture_, vertices_.data() + first, verticesPerCall_, nullptr, 0);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
+    bool valid() const { return texture_ != nullptr; }
+
+private:
+    static constexpr int kVerticesPerSprite = 6;
+
+    // In output pixels, y down, where a positive angle turns clockwise as the sprites do.
+    void appendSprite(const Placement& p) {
+        const float radians = engine::degreesToRadians(p.degrees);
+        const float cosine = std::cos(radians), sine = std::sin(radians);
+        const auto corner = [&](float u, float v) {
+            const float x = (u - 0.5f) * kSide, y = (v - 0.5f) * kSide;
+            return SDL_Vertex{{p.x + x * cosine - y * sine, engine::kDesignHeight - p.y + x * sine + y * cosine},
+                              {255, 255, 255, p.opacity},
+                              {u, v}};
+        };
+        const SDL_Vertex bottomRight = corner(1, 1), topLeft = corner(0, 0);
+        vertices_.insert(vertices_.end(),
+                         {corner(0, 1), bottomRight, topLeft, topLeft, bottomRight, corner(1, 0)});
+    }
+
+    SDL_Renderer* renderer_;  // the SdlRenderer's, which outlives the anchor
+    SDL_Texture* texture_;
+    int verticesPerCall_;
+    std::vector<SDL_Vertex> vertices_;
+};
+
+// Times the scene's frame and the anchor's in turn and reports both and their ratio.
+template <class Anchor>
+void compareWithAnchor(benchmark::State& state, engine::SdlRenderer& renderer, Anchor& anchor, bool batched,
+                       bool turned) {
     if (!anchor.valid()) {
         state.SkipWithError("no SDL texture for the anchor");
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    director->setRenderer(renderer.get());
-    director->runWithScene(makeScene(false, turned));
+    director->setRenderer(&renderer);
+    director->runWithScene(makeScene(batched, turned));
     director->drawScene(engine::kFrameSecondsFloat);  // scene switch and first texture upload
     anchor.drawFrame();
 
@@ -164,10 +216,40 @@
     state.counters["vs_anchor"] = frameSeconds / anchorSeconds;
     director->reset();
 }
+
+void BM_SpritesVersusSdlCopies(benchmark::State& state) {
+    const bool turned = state.range(0) != 0;
+    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(480, 320);
+    if (!renderer) {
+        state.SkipWithError("no SDL software renderer");
+        return;
+    }
+    renderer->setCopiesQuads(state.range(1) != 0);
+    SdlCopyAnchor anchor(renderer->sdlRenderer(), turned);
+    compareWithAnchor(state, *renderer, anchor, false, turned);
+}
 BENCHMARK(BM_SpritesVersusSdlCopies)
     ->ArgNames({"turned", "copies"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TrianglesVersusSdlGeometry(benchmark::State& state) {
+    const bool turned = state.range(0) != 0;
+    const bool batched = state.range(1) != 0;
+    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(480, 320);
+    if (!renderer) {
+        state.SkipWithError("no SDL software renderer");
+        return;
+    }
+    renderer->setCopiesQuads(false);
+    SdlGeometryAnchor anchor(renderer->sdlRenderer(), turned, batched);
+    compareWithAnchor(state, *renderer, anchor, batched, turned);
+}
+BENCHMARK(BM_TrianglesVersusSdlGeometry)
+    ->ArgNames({"turned", "batched"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
